The reading scenario tests should cover how read pages survive changes to a story between runs. A page counts as read by its kind, speaker and text, whatever its place. The tests' story builder names speakers by position, so a moved page becomes a different page and this promise goes untested. We want scenarios where skipping still passes read pages after they are moved, or after a new page is put among them, and stops at a page whose speaker changed. The tests should also check which pages the read-pages file holds, because a right count can hide wrong entries.

The header for read pages makes a clear promise: a page is known by its kind, its speaker and its text, and moving or inserting pages changes nothing for the rest. Authors rely on this, because they reorder scenes and add pages after players have started. If the program broke it, a returning player would have skipping stop on pages already read. I want the end-to-end scenarios to hold the program to that promise.

What stands in the way is the `story` helper. It takes a list of texts and builds each speaker from the loop index, as `"S"` followed by `i`. The index also chooses the background through `sudden(i)`. The speaker is part of a page's identity, while the background only tells the test which place a captured frame shows, so tying both to the index mixes two different things.

An example shows the effect. With the usual texts, the page at index 2 is written with speaker `S2`, text `Two.` and background `suDden`. If a test moves `Two.` to the front of the list, the present helper writes speaker `S0`, text `Two.` and background `Sudden`. That is a new page by the program's own rule, so a correct program would stop the skip at place 0, and the test could not tell moving a page from rewriting it.

I therefore need the speaker to travel with the text while the background stays with the place. A small struct, `SpokenPage`, holds the speaker and the text, and `story_of` writes a story from a list of them. The same moved page then comes out as speaker `S2`, text `Two.` and background `Sudden`. It keeps its identity, and the frame's colour still reports position 0.

I keep `story` with its present signature and let it call `story_of` on the result of `spoken`, which assigns `S0`, `S1` and so on by index. The JSON it produces is the same text as before, including the `extra` part at the end of each page. Tests that only care about texts go on using it unchanged.

Making `story_of` an overload of `story` is tempting, but I reject it. A call with a braced list of two string literals could match both vector types, because two `const char*` values also fit the iterator-pair constructor of a vector of pages. The call would probably be ambiguous. A separate name avoids that, and it also reads clearly where the test rearranges pages.

The first new scenario covers moving. The first run reads places 0 to 2 of the ordinary story, and then the story is rewritten in the order `pages[2]`, `pages[0]`, `pages[1]`, followed by the unread rest. Skipping starts with Tab in frame 2, so frames 1 to 7 should show places 0, 1, 2, 3, 3, 3, 3. Every moved page also gets a different background here, so the scenario shows as well that the background plays no part in identity.

The second scenario covers insertion, and it needs care to prove something. If a new page is inserted and the test only checks that the skip stops there, the result says nothing about the pages after it. So I insert a page after the first one, read through it in a second run with `first_run(1)`, and skip in a third run. The captured places should be 0, 1, 2, 3, 4, 4, 4: the inserted page is at place 1, the two old pages behind it are passed, and `Three.` at place 4 stops the skip.

That second run does not read the two later pages to the end. It turns away from the inserted page and then quits with `One.` on the screen. `Two.` can only be known as read from the first run, which is the point. I also check that the file then holds four pages: three from the first run and the new one.

The third scenario changes only a speaker. After a first run through place 4, the page with text `Two.` is given to `S9`. The skip should show places 0, 1, 2, 2, 2, 2, the same sequence the scenario for an edited text expects. Together with the moved pages, this covers both sides of the rule: a new place keeps a page read, and a new speaker makes it unread. A program that hashed only the text would pass the other scenarios and fail this one.

In both the moving and the insertion scenarios the skip ends on `Three.`, which is deliberate. After `first_run(2)`, the present second-run scenario already relies on that page being unread, although it is on the screen when the run quits. Choosing the same page means I assume nothing new about how soon a page that is merely displayed becomes read.

The captured frames show behaviour, but the file itself deserves a sharper look. At present the scenario with a bad file parses the newly written file in a lambda inside an assertion and checks only that `size()` is 1. A file holding one wrong key would satisfy that. I move the reading and parsing into a fixture helper, `pages_on_file`, and keep the size check. I then add a check that the entry is the key of the first page, `S0` with `Zero.`.

The second-run scenario gains a similar check before it skips. After `first_run(2)` the file should hold three pages, and a loop over all six asks `contains` for each, expecting true for indices 0 to 2 and false from 3 on. The keys come from `reading::page_key` with the kind `dialogue`, so I do not copy hash values into the test. If the program used a different kind or mixed up speaker and text when marking a page, this would fail with the index in the message. If the file is missing or malformed, `parse` throws and the scenario fails, as it should.

The opening comment of the file has to follow. It lists an edited page among the covered cases, and it ties each colour to a page, whereas a colour now belongs to a place in the story. I reword it to name pages edited, moved or inserted between runs. The work stays within test code: the new checks use only the reading functions already declared, and the new scenarios run under the same fixture, so they share its throw-away data folder and its skip on systems where file names differing in case collide.

@@ -1,9 +1,9 @@
 // Reading comfort played by the scenario runner, headless on its manual
 // clock, with the player's data in a throw-away folder: auto-forward to the
-// frame, skipping what an earlier run read, an edited page, a bad read-pages
-// file, a click, the wheel and a held Ctrl. Each page has a background of its
-// own colour (cut to, never faded), so a captured frame's corner tells which
-// page it shows.
+// frame, skipping what an earlier run read, pages edited, moved or inserted
+// between runs, a bad read-pages file, a click, the wheel and a held Ctrl.
+// Each place in the story has a background of its own colour (cut to, never
+// faded), so a captured frame's corner tells which page it shows.
 #include "content_dir.hpp"
 #include "core/utf8_path.hpp"
 #include "platform/clock.hpp"
@@ -42,14 +42,38 @@
     return name;
 }
 
+// What a dialogue page is known by once read, wherever it stands.
+struct SpokenPage {
+    std::string speaker;
+    std::string text;
+};
+
+// A page for each text, spoken by S0, S1 and so on.
+std::vector<SpokenPage> spoken(const std::vector<std::string>& texts) {
+    std::vector<SpokenPage> pages;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        pages.push_back({"S" + std::to_string(i), texts[i]});
+    }
+    return pages;
+}
+
+reading::PageKey key_of(const SpokenPage& page) {
+    return reading::page_key("dialogue", page.speaker, page.text);
+}
+
+// The background goes with the place in the story, not with the page there.
+std::string story_of(const std::vector<SpokenPage>& pages, const std::string& extra = "") {
+    std::string out = "[";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out += (i == 0 ? "" : ",");
+        out += R"({"speaker": ")" + pages[i].speaker + R"(", "text": ")" + pages[i].text +
+               R"(", "background": ")" + sudden(i) + "\"" + extra + "}";
+    }
+    return out + "]";
+}
+
 std::string story(const std::vector<std::string>& texts, const std::string& extra = "") {
-    std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        out += (i == 0 ? "" : ",");
-        out += R"({"speaker": "S)" + std::to_string(i) + R"(", "text": ")" + texts[i] +
-               R"(", "background": ")" + sudden(i) + "\"" + extra + "}";
-    }
-    return out + "]";
+    return story_of(spoken(texts), extra);
 }
 
 const std::vector<std::string> kTexts = {"Zero.", "One.", "Two.", "Three.", "Four.", "Five."};
@@ -133,6 +157,13 @@
         const ProcessResult result = run(script);
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(result.err, "");
+    }
+    // The pages the runs so far left in the read-pages file.
+    reading::ReadPages pages_on_file() const {
+        std::ifstream in(read_pages_file());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return reading::ReadPages::parse(text.str());
     }
     fs::path read_pages_file() const {
         return reading::read_pages_path(content.path() / "data" / "pelmarino", content.path());
@@ -168,6 +199,12 @@
     content.write("story.json", story(kTexts));
     first_run(2);
     ASSERT_TRUE(fs::exists(read_pages_file())) << read_pages_file();
+    const std::vector<SpokenPage> pages = spoken(kTexts);
+    const reading::ReadPages on_file = pages_on_file();
+    EXPECT_EQ(on_file.size(), 3U);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(on_file.contains(key_of(pages[i])), i < 3) << "page " << i;
+    }
     const ProcessResult result =
         run("frame 0 key Return\nframe 2 key Tab\n" + captures(1, 7) + "frame 8 quit\n");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -185,6 +222,46 @@
         run("frame 0 key Return\nframe 2 key Tab\n" + captures(1, 6) + "frame 7 quit\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(pages_in(1, 6), ElementsAre(0, 1, 2, 2, 2, 2));
+}
+
+TEST_F(StoryReadingScenarioTest, APageGivenToAnotherSpeakerStopsTheSkipThere) {
+    std::vector<SpokenPage> pages = spoken(kTexts);
+    content.write("story.json", story_of(pages));
+    first_run(4);
+    pages[2].speaker = "S9";
+    content.write("story.json", story_of(pages));
+    const ProcessResult result =
+        run("frame 0 key Return\nframe 2 key Tab\n" + captures(1, 6) + "frame 7 quit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(pages_in(1, 6), ElementsAre(0, 1, 2, 2, 2, 2));
+}
+
+TEST_F(StoryReadingScenarioTest, PagesMovedBetweenRunsAreStillSkipped) {
+    const std::vector<SpokenPage> pages = spoken(kTexts);
+    content.write("story.json", story_of(pages));
+    first_run(2);
+    content.write("story.json", story_of({pages[2], pages[0], pages[1],  // read, in a new order
+                                          pages[3], pages[4], pages[5]}));
+    const ProcessResult result =
+        run("frame 0 key Return\nframe 2 key Tab\n" + captures(1, 7) + "frame 8 quit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(pages_in(1, 7), ElementsAre(0, 1, 2, 3, 3, 3, 3));
+}
+
+TEST_F(StoryReadingScenarioTest, APageInsertedBetweenRunsLeavesThePagesAfterItRead) {
+    const std::vector<SpokenPage> pages = spoken(kTexts);
+    content.write("story.json", story_of(pages));
+    first_run(2);
+    content.write("story.json", story_of({pages[0], {"S9", "New here."}, pages[1], pages[2],
+                                          pages[3], pages[4]}));
+    // Reads the new page and quits on the one after it.
+    first_run(1);
+    EXPECT_EQ(pages_on_file().size(), 4U);
+    const ProcessResult result =
+        run("frame 0 key Return\nframe 2 key Tab\n" + captures(1, 7) + "frame 8 quit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The old pages 1 and 2, now at 2 and 3, are known from the first run.
+    EXPECT_THAT(pages_in(1, 7), ElementsAre(0, 1, 2, 3, 4, 4, 4));
 }
 
 TEST_F(StoryReadingScenarioTest, ABadReadPagesFileGivesOneWarningAndTheGamePlays) {
@@ -203,14 +280,9 @@
     std::ostringstream kept;
     kept << aside.rdbuf();
     EXPECT_EQ(kept.str(), "{\"pages\": [");
-    EXPECT_EQ(reading::ReadPages::parse([&] {
-                  std::ifstream in(read_pages_file());
-                  std::ostringstream text;
-                  text << in.rdbuf();
-                  return text.str();
-              }())
-                  .size(),
-              1U);
+    const reading::ReadPages anew = pages_on_file();
+    EXPECT_EQ(anew.size(), 1U);
+    EXPECT_TRUE(anew.contains(key_of(spoken(kTexts)[0])));
 }
 
 TEST_F(StoryReadingScenarioTest, AClickTurnsAPageAndTheWheelOpensTheHistory) {
